The currency tests stop short of the range's ends. An out-of-range double is tried only as a huge positive number, conversion to double has a named case only for the positive end, and the sum operators have no cases there. TCurrency promises to refuse a sum past its range instead of wrapping round to the other sign, and losing that promise would go unnoticed.

Please cover both ends: doubles not far past the range, conversion to double, and sums, differences and negation. Also check that a refused addition or subtraction leaves the running total as it was.

TCurrency holds a qint64 count of ten-thousandths, so its range ends at raw 9223372036854775807 above zero and at raw -9223372036854775808 below it. The present cases touch these ends lightly. Conversions expects EConvertError from TCurrency::FromDouble(1e300) and tries no negative double. The table for ToDouble has one entry marked as the range's end, raw 9223372036854775800, which is 7 short of the real end and has no negative counterpart.

The bigger gap is arithmetic. I know from the type's header that the binary plus and minus use checked 64-bit operations and raise on overflow, that unary minus subtracts from zero, and that the compound operators assign the result of the binary ones. If somebody simplified the addition to a plain sum of the raws, the largest value plus one ten-thousandth would typically come out as raw -9223372036854775808. A huge positive amount would become a huge negative one, and none of the cases around these places would fail.

I define the two ends once, at the top, as LargestCurrency and SmallestCurrency, built from std::numeric_limits<qint64>. Literals repeated in each test would work for the upper end, but the lower one cannot be written as a single signed literal, and nineteen-digit numbers are hard to check by eye. The limits header is already included, and FromRaw is constexpr, so the constants cost nothing and need no new include.

For FromDouble, 1e300 is so large that even a crude check catches it. 1e15 is a better probe: scaled by 10000 it is 1e19, which is past 9223372036854775807 but would still fit in an unsigned 64-bit integer. I expect EConvertError for 1e15 and -1e15, and add -1e300 beside the existing case. I stay away from infinities and NaN, because what FromDouble does with them still has to be checked and is a separate question. I also leave out doubles immediately next to the end, where rounding to the end is a matter of its own.

For ToDouble, the neighbouring doubles near the end are 0.125 apart. Raw 9223372036854775807 stands for 922337203685477.5807, and the nearest double is 922337203685477.625, since .5807 is closer to .625 than to .5. The lowest raw stands for -922337203685477.5808 and gives the same magnitude with a minus sign. I write the expected values as decimal literals, as the table already does, so the compiler's own reading of the figure is the reference. The existing entry keeps its value, but its comment becomes "the range's end in whole kopecks", because the table now holds the exact end too.

The sums need both sides of the boundary. One ten-thousandth below the largest value, adding a ten-thousandth must land exactly on LargestCurrency, while adding it to LargestCurrency must raise EConvertError. Without the first check, an implementation that refuses too early would pass. Subtracting a negative step and adding a negative one reach the same ends through the other operator, so I include them. The two ends added together give raw -1, which shows that large operands alone are no reason to refuse.

Negation has one asymmetric case. The range goes one ten-thousandth further below zero than above it, so -LargestCurrency is SmallestCurrency plus a step, while -SmallestCurrency has no representable result and must raise. A comment says why, since the pair looks inconsistent at first sight.

The compound operators get their own test, because the state after a failure matters there. A caller that catches the error and reports it should still hold the total it had before the refused addition. I try += at the upper end and -= at the lower one, and compare the total after each. Stepping down from the upper end and back up then shows that the total remains usable. These cases pin behaviour the type already has, so no program code needs to change with them.

@@ -8,6 +8,10 @@
 #include <limits>
 #include <cstdlib>
 #include <random>
+
+// The ends of a currency's range, in ten-thousandths those of a 64-bit integer.
+constexpr TCurrency LargestCurrency = TCurrency::FromRaw(std::numeric_limits<qint64>::max());
+constexpr TCurrency SmallestCurrency = TCurrency::FromRaw(std::numeric_limits<qint64>::min());
 
 TEST(Variant, NullAndUnassignedStayApartButConvertLeniently)
 {
@@ -54,6 +58,9 @@
     EXPECT_THROW(TVariant(QStringLiteral("abc")).AsInteger(), EVariantError);
     EXPECT_EQ(TCurrency::FromDouble(1.23456).Raw, 12346);
     EXPECT_THROW(TCurrency::FromDouble(1e300), EConvertError);
+    EXPECT_THROW(TCurrency::FromDouble(-1e300), EConvertError);
+    EXPECT_THROW(TCurrency::FromDouble(1e15), EConvertError); // 10^19 ten-thousandths: past 2^63, below 2^64
+    EXPECT_THROW(TCurrency::FromDouble(-1e15), EConvertError);
 }
 
 // A stored double is rounded from its exact value: scaled in double precision, sums from about 10^12
@@ -118,7 +125,10 @@
         {370378768957475900, 37037876895747.59},
         {-123456789012345600, -12345678901234.56},
         {1100000000012606000, 110000000001260.60},
-        {9223372036854775800, 922337203685477.58}, // the range's end
+        {9223372036854775800, 922337203685477.58}, // the range's end in whole kopecks
+        {-9223372036854775800, -922337203685477.58},
+        {LargestCurrency.Raw, 922337203685477.5807}, // and to the ten-thousandth
+        {SmallestCurrency.Raw, -922337203685477.5808},
         {12345, 1.2345},
         {0, 0.0},
     };
@@ -136,6 +146,39 @@
     }
 }
 
+// A sum that lands on an end of the range is kept; one past it is refused, not wrapped round to the
+// other sign.
+TEST(Variant, CurrencySumsPastTheRangeAreRefused)
+{
+    const TCurrency step = TCurrency::FromRaw(1);
+    EXPECT_EQ(TCurrency::FromRaw(LargestCurrency.Raw - 1) + step, LargestCurrency);
+    EXPECT_EQ(TCurrency::FromRaw(SmallestCurrency.Raw + 1) - step, SmallestCurrency);
+    EXPECT_EQ(LargestCurrency + SmallestCurrency, -step);
+    EXPECT_THROW(LargestCurrency + step, EConvertError);
+    EXPECT_THROW(LargestCurrency - (-step), EConvertError);
+    EXPECT_THROW(SmallestCurrency - step, EConvertError);
+    EXPECT_THROW(SmallestCurrency + (-step), EConvertError);
+
+    // The range goes one ten-thousandth further below zero: its lowest value has no opposite.
+    EXPECT_EQ(-LargestCurrency, SmallestCurrency + step);
+    EXPECT_THROW(-SmallestCurrency, EConvertError);
+}
+
+TEST(Variant, ARefusedCurrencySumLeavesTheTotalAsItWas)
+{
+    const TCurrency step = TCurrency::FromRaw(1);
+    TCurrency total = LargestCurrency;
+    EXPECT_THROW(total += step, EConvertError);
+    EXPECT_EQ(total, LargestCurrency);
+    total -= step;
+    total += step;
+    EXPECT_EQ(total, LargestCurrency);
+
+    total = SmallestCurrency;
+    EXPECT_THROW(total -= step, EConvertError);
+    EXPECT_EQ(total, SmallestCurrency);
+}
+
 TEST(Variant, ComparisonSortsNullFirst)
 {
     EXPECT_EQ(VarCompareValue(TVariant::Null(), 0), -1);
